While a value set by the host is waiting, a block that carries the same setting back ends the wait only if the float matches exactly. A value that went through the host's normalized form can return differing in the last digit. It then counts as a different value, so the next real changes from blocks are held off and a saved state can keep an outdated value. A block that brings the waiting value back within rounding error should end the wait, with the host's own value kept. Clearly different values should still be held off as they are today.

Each word holds a control's value and a waiting count. hostWrite stores the host's value with the count set to kPatience, which is 4. While that count is above zero, blockWrite compares the block's value with the stored one using `!=`. If they differ, it keeps the host's value and lowers the count by one. If they are equal, it stores the value with a count of 0, which means that the host's value has arrived.

The weak point is that exact comparison. The two sides need not compute the value in the same way: the processor passes setFromHost the result of valueFromPlain in one place, while setFromBlock gets the result of valueFromNormalized. A plain value that is turned into a fraction and back goes through several floating-point operations and a final cast to float. The result can probably land on a neighbouring float, and `!=` treats that neighbour as an unrelated value.

A concrete case shows the cost. The host sets 0.7, so the word holds 0.7 waiting 4. The block that delivers this setting brings 0.70000005, the next float above it. The present code sees a different value and leaves 0.7 waiting 3. If the following block brings 0.2 as a real change, the word becomes 0.7 waiting 2, and 0.2 is dropped. If nothing else arrives for that control, a later read still answers 0.7 although the last change asked for 0.2.

With the new comparison, 0.70000005 counts as the arrival of 0.7, and the word becomes 0.7 waiting 0. The next block's 0.2 is then taken at once. If a block brings 0.2 while 0.7 is still waiting 4, the result is 0.7 waiting 3, exactly as now. The protection against changes queued before the host's write therefore stays in place, and only the recognition of the arrival becomes more forgiving.

For the tolerance I want something relative, because a frequency in the thousands and a gain below one have very different float spacing. Four times the float epsilon, about 4.8e-7 of the larger magnitude, covers a few neighbouring floats. At 0.7 that allows a difference of roughly 3.3e-7, and the neighbouring float is only about 6e-8 away. Whole-number settings such as 1 and 2 are nowhere near each other on this scale, so choices and switches behave as before.

A relative tolerance alone fails at zero, which is a common setting for a control whose range runs from negative to positive. If such a control is set to 0 and the conversion returns 7e-15, the relative allowance is a tiny share of 7e-15 and the values never match. I therefore add a small absolute floor of 1e-10. That is well above double-precision rounding for ranges up to tens of thousands, and far below any step that a user would make on an ordinary control.

Deriving the tolerance from each control's minValue and maxValue would be more precise, but blockWrite has only an index and a value. The range would have to be stored beside the words, or squeezed into the upper half of each word, and both would alter the class's layout or the meaning of its packed word. Raising or lowering kPatience is no alternative either: a lower count weakens the protection against queued changes, and a higher one makes the missed arrival more costly. A fixed tolerance in the comparison addresses the cause and needs no new state.

There is a choice of which value to store when the block's value matches only within rounding. I keep the host's value. The present code also keeps it in that situation, though with a count still running, so what a read answers right after such a block does not change. It also means that this match does not move a restored value by a last digit before the next save. The one tiny difference on an exact match is that a negative zero from a block no longer replaces a positive zero from the host, or the reverse; the two compare equal anyway.

The tolerance applies only while a host value is waiting. With a count of 0, blockWrite goes on storing exactly what the block brings, even if it is one float away from the stored value. Ignoring near values there as well would hide very fine automation steps, and it would change results that have nothing to do with the wait. Testing the count first makes that limit explicit.

Non-finite values need care, because an infinite magnitude times the relative share is infinite, and an infinite difference would then pass the test. I check plain equality first and then reject any pair with a non-finite member. Two equal infinities still match, infinity never matches a finite number, and NaN matches nothing, which is what `!=` gives today. The subtraction is done in double, so two large floats of opposite sign cannot overflow it.

The tolerance has a price: a queued change within a few floats of the host's value also ends the wait. The values are then practically the same setting, so I accept that. In the other direction, a host that carries the fraction in single precision may return a value further off than the tolerance allows when the value is small against its range. Such a value goes on counting as different, as it does today. The threading is unaffected, since the comparison is plain arithmetic between the existing load and the existing compare_exchange_strong, with no lock or allocation. Bypass words hold only 1 or 0, so they match exactly or not at all.

A test should set 0.7 from the host, bring 0.70000005 from a block and then 0.2, and expect 0.7 after the first block and 0.2 after the second. It should do the same with a host value of 0 and a block value of 7e-15. It should also confirm that four blocks with 0.2 leave 0.7 in place and that the fifth is taken. Finally, with nothing waiting, a block value one float away from the stored one must be stored exactly.

@@ -1,19 +1,54 @@
 /*
  * Keeps each control's latest value and a wait count in one 64-bit atomic word. Host threads and
  * the audio thread update it without locks. A host write sets the count to kPatience. A block
- * write takes its own value unless a host value is waiting and the block brings a different one;
- * then the host value is kept and the count drops by one.
+ * write takes its own value unless a host value is waiting. If the block then brings a different
+ * value, the host value is kept and the count drops by one. If it brings the host value back,
+ * exactly or within the rounding of a conversion, the wait ends and the word keeps the value as
+ * the host gave it.
  */
 #include "LatestControlValues.h"
 
 #include "effect/CPlugIn.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Vire2VUR3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// A host value can come back in a block by way of its normalized form, and the conversions there
+// and back may end on a neighbouring float. Differences up to this share of the larger magnitude
+// are taken for such rounding: a few float steps, far less than any change made on purpose.
+constexpr double kRoundingShare = 4. * std::numeric_limits<float>::epsilon ();
+
+// Around zero a share of the magnitude allows next to nothing, while a range that runs from
+// negative to positive can bring 0 back as something like 7e-15. Differences up to this size are
+// rounding whatever the magnitude.
+constexpr double kRoundingFloor = 1e-10;
+
+// True when both values stand for the same setting, apart from rounding.
+// Examples: 0.7f and 0.70000005f match, 0.f and 7e-15f match, 0.7f and 0.701f do not.
+bool sameSetting (float first, float second)
+{
+	if (first == second)
+		return true;
+	// An infinite difference would pass the share test below; a NaN matches nothing.
+	if (!std::isfinite (first) || !std::isfinite (second))
+		return false;
+	const double a = first;
+	const double b = second;
+	const double difference = std::fabs (a - b);
+	if (difference <= kRoundingFloor)
+		return true;
+	return difference <= kRoundingShare * std::fmax (std::fabs (a), std::fabs (b));
+}
+
+} // namespace
 
 uint64 LatestControlValues::pack (float value, uint32 waiting)
 {
@@ -93,6 +128,7 @@
 
 void LatestControlValues::setBypassFromBlock (bool bypass)
 {
+	// 0 and 1 are far beyond rounding of each other, so a waiting switch is matched exactly.
 	if (words)
 		blockWrite (size, bypass ? 1.f : 0.f);
 }
@@ -104,6 +140,7 @@
 
 void LatestControlValues::hostWrite (int32 index, float value)
 {
+	// Stored as given: blockWrite keeps this very value when a block brings it back rounded.
 	words[static_cast<size_t> (index)].store (pack (value, kPatience));
 }
 
@@ -112,11 +149,26 @@
 	std::atomic<uint64>& word = words[static_cast<size_t> (index)];
 	uint64 seen = word.load ();
 	// Trace: the word holds host value 0.7 waiting 4. A block bringing 0.2 leaves 0.7 waiting 3. A
-	// block bringing 0.7 stores 0.7 waiting 0.
+	// block bringing 0.7 stores 0.7 waiting 0, and so does a block bringing 0.70000005.
 	const uint32 waiting = waitingOf (seen);
-	// Another value while one from the host waits: a change queued before it.
-	const uint64 next = waiting > 0 && value != valueOf (seen) ? pack (valueOf (seen), waiting - 1)
-	                                                           : pack (value, 0);
+	const float held = valueOf (seen);
+	uint64 next = 0;
+	if (waiting == 0)
+	{
+		// Nothing from the host waits: the block's value is taken exactly as it is.
+		next = pack (value, 0);
+	}
+	else if (sameSetting (value, held))
+	{
+		// The host's value has arrived. The host's own bits stay, so that a restored value is
+		// not shifted by the rounding on its way through the block.
+		next = pack (held, 0);
+	}
+	else
+	{
+		// Another value while one from the host waits: a change queued before it.
+		next = pack (held, waiting - 1);
+	}
 	// Should the host set a value meanwhile, the host's value stands.
 	if (next != seen)
 		word.compare_exchange_strong (seen, next);
